When the piano is folded, its bar is always 15 pixels high, whatever collapsedHeight the constructor receives. A taller folded window keeps a strip that is neither painted nor clickable. The bar should fill that height with its caption vertically balanced, and 15-pixel bars should look unchanged.

When the keys are folded, ApplyLayout sizes the window from collapsedHeight + topOffset but gives bottomRect a literal height of 15. The two agree only when collapsedHeight is 15. Render fills exactly bottomRect in the folded state, so any window rows below that rectangle get no paint from it. Mouse presses are probably tested against the same rectangle, which would make those rows dead to clicks as well; that still has to be checked in the mouse handler.

Take collapsedHeight 24 with the sustain strip. The window is 39 pixels high, but the present bottomRect covers only rows 15 to 29, so rows 30 to 38 belong to nothing. With bottomRect built from collapsedHeight, the bar covers rows 15 to 38 and ends at the bottom edge of the window. I prefer this to forcing the window to 15 pixels plus the caption, because that would ignore a size the caller asked for explicitly. Correcting the rectangle itself also keeps painting and hit-testing on one geometry, whereas a separate fill in Render would only hide the gap.

The "P I A N O" text needs attention too, since its y is 15 or 0 and it would stick to the top of a taller bar. I start from bottomRect.y and add half of the height beyond 15, which puts the text at y 19 in the 24-pixel example. A bar lower than 15 must not pull the text upwards into the caption, so a negative surplus counts as zero: with collapsedHeight 10 and the strip, the text stays at y 15.

The plug-in panel passes 263 by 15, so its folded bar keeps the same rectangle and its text stays at y 15. A test should fold a control with collapsedHeight 24, with and without the strip, and check that the last row is grey and that a press there sends kUnfold. It should also pin the present geometry for collapsedHeight 15.

@@ -73,9 +73,11 @@
     // When folded, the caption (if present) narrows to the folded width; keysRect is left as it
     // was because Render draws no keys while folded.
     if (hasSustainStrip) topRect = wxRect(0, 0, collapsedWidth, 15);
-    bottomRect = wxRect(0, topOffset, collapsedWidth, 15);
+    // The bar takes the whole collapsedHeight, so that it reaches the bottom edge of the window
+    // whatever height the caller chose.
+    bottomRect = wxRect(0, topOffset, collapsedWidth, collapsedHeight);
     // For example, collapsedHeight 15 with the strip gives a 30-pixel window: the caption at 0-14
-    // and the bar at 15-29.
+    // and the bar at 15-29; collapsedHeight 24 gives a 39-pixel window with the bar at 15-38.
     SetSize(collapsedWidth, collapsedHeight + topOffset);
   }
 }
@@ -198,7 +200,11 @@
     dc.DrawRectangle(bottomRect);
     dc.SetFont(controlFont(8, wxFONTFAMILY_DEFAULT, false));
     dc.SetTextForeground(white);
-    dc.DrawText("P I A N O", bottomRect.width / 2 - 20, hasSustainStrip ? 15 : 0);
+    // The text fits a 15-pixel bar when it starts at the bar's top edge. In a taller bar half of
+    // the extra height goes above it; in a lower one it stays at the top edge, clear of the caption.
+    const int extraHeight = bottomRect.height - 15;
+    const int textTop = bottomRect.y + (extraHeight > 0 ? extraHeight / 2 : 0);
+    dc.DrawText("P I A N O", bottomRect.width / 2 - 20, textTop);
     return;
   }
 
